Fault messages repeat a field or property name byte for byte, so a control character in the name ends up in the sentence as it is. A byte 0 even ends the text early for anyone who reads it through what(). Control characters in names should appear in the message in a visible form that shows their value. Names without them, and the name in the fault's details, must stay unchanged.

PaketFehlermeldung binds its local Name as a reference to Angaben.Name, so whatever bytes the name holds go into the sentence unaltered. For an ordinary name that is right. But TPaketFehler derives from std::runtime_error, and its what() is this message as a C string. If the name contains byte 0, a reader of what() gets the sentence only up to that byte and, in kinds such as EigenschaftZuLang, loses the part that says what is wrong. A tab or line break does less harm, but it still leaves a message in which nobody can tell which character is in the name. Names probably reach this function straight from packets as well as from programs, and a damaged packet is just when such bytes are likely and the message matters most.

I want to solve this at the local Name, because it is the one value the function sets up for the name before the switch. Turning it into a converted copy keeps the wording of the individual kinds out of the matter. Asking the callers to clean the name first would be worse: the throws in PaketSchreiben.cpp and PaketXml.cpp pass the name itself as a detail, and a program that looks up the field by that detail needs the real bytes. Angaben is a const reference here, so converting a copy leaves the stored details alone.

The visible form is a backslash, an x and two hexadecimal digits, for every byte below 0x20 and for 0x7F. Dropping those bytes would make two different names look alike, and a single replacement character would hide which byte it was. Take a name of three bytes, A, 0 and B. Today Name is those three bytes, and a C string built from them shows only A. With the conversion Name is the six characters A\x00B. A name such as Kunde, a tab and Nr becomes Kunde\x09Nr, where today it holds the raw tab.

Bytes from 0x80 upwards have to stay as they are, because they can belong to umlauts or to multi-byte characters. The comparison must therefore work on unsigned char; with a signed char these bytes would be negative and would count as control characters. A backslash already in a name also stays single. Doubling it would change messages that read correctly today, and the price is only that a name literally spelled A\x00B looks the same as the converted one. An empty name gives an empty string, so kinds thrown without a name are unaffected.

Tests should pin the boundaries: 0x1F and 0x7F are converted, while a space, 0x7E and 0x80 are not. One case should build a TPaketFehler whose name holds byte 0 and check that what() contains the complete sentence, and that Angaben().Name still has the original bytes. Expectations for names without control characters need no change, since the copy equals the original for them.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// A name as a message shows it: each control character becomes \x and two hexadecimal digits. A
+// byte 0 would otherwise end the text of what() in the middle of the sentence, and a tab or line
+// break could not be told from the layout around the message. Bytes from 0x80 on stay as they are,
+// since they may belong to letters, and so does a backslash.
+std::string LesbarerName(const std::string& Name) {
+    constexpr char Ziffern[] = "0123456789ABCDEF";
+    std::string Ergebnis;
+    Ergebnis.reserve(Name.size());
+    for (const char Zeichen : Name) {
+        // Unsigned, or the bytes from 0x80 on could be negative and pass for control characters.
+        const auto Wert = static_cast<unsigned char>(Zeichen);
+        if (Wert >= 0x20 && Wert != 0x7F) {
+            Ergebnis += Zeichen;
+            continue;
+        }
+        Ergebnis += "\\x";
+        Ergebnis += Ziffern[Wert >> 4];
+        Ergebnis += Ziffern[Wert & 0x0F];
+    }
+    return Ergebnis;
+}
+
 std::string Zahl(std::uint64_t Wert) {
     return std::to_string(Wert);
 }
@@ -24,7 +46,8 @@
     // Only the two kinds about a packet cut short by offset print this. Thrown without a place,
     // they would name offset 0, so their callers have to pass one.
     const std::string Offset = Zahl(Stelle.value_or(0));
-    const std::string& Name = Angaben.Name;
+    // Only the message shows the name this way; Angaben keeps its bytes.
+    const std::string Name = LesbarerName(Angaben.Name);
     // There is no default branch, so that a compiler which warns about unhandled enumerators can
     // point to a new kind that has no message yet.
     switch (Art) {
